TextFitRecorder is meant for callers that draw the cover anyway, but its report and notes are only right after exactly one drawing. Told of two drawings of the same film, it lists each clipped back text twice. Told of none, it claims that any non-empty title is too long for the spine. Its account of a film should hold for any number of drawings: each clipped text once, in the order the cover draws them, and no verdict on a title before there is evidence for it. The notes should be worded from the report alone. Results for a single drawing, and every note's wording, must stay as they are.

TextFitRecorder turns what a drawing tells of its texts into facts about what did not fit. Record finds the field of a boxed text with kBoxNames[boxesDrawn_++ % std::size(kBoxNames)], so the ninth box counts as the first box again. That modulo only makes sense if a recorder may be told of more than one pass. The rest of the class does not keep that promise.

The first fault is in Record. Every clipped box is appended to back_ with push_back, and nothing checks whether that field is already there. Report copies back_ into report.clipped as it is, and Notes produces one line per entry. A second drawing of the same cover therefore doubles every clipping note.

Take a film whose title box is cut at the sides and whose summary is cut below after 14 lines, drawn twice into one recorder. Today back_ ends as title, summary, title, summary. The notes then say "title clipped at the sides: a word wider than its box", then "summary clipped after 14 lines", and then both again. The user reads four warnings about two problems. With the new behaviour the second pass finds both fields already present, and the notes are those two lines, once each.

The second fault is in Report. For a non-empty title with spineShown_ false, it chooses NoSpaceToCut when spineDrawn_ is true and TooLong otherwise. TooLong is thus inferred from the absence of a spine text. That inference is sound after a complete pass, but a recorder that has been told nothing meets the same condition.

With the title "Night Train" and no call to Record, spineShown_ and spineDrawn_ are both false, so the report says TooLong and the notes contain "title too long for the spine: not drawn". That is false for an eleven-character title. A caller could get there if its output fails before the page is drawn. The new condition also requires spineDrawn_ || boxesDrawn_ > 0, so this recorder gives no notes at all.

One boxed text is enough evidence because the spine is drawn first, as the comment in the notes code already says. Once a box has been recorded, the moment for the spine text has passed, and its absence means something. I prefer this to checking the title's length in Report. The limit belongs to the cover pass, and a second copy of it here could drift. The NoSpaceToCut verdict needs no box, since a spine text that was drawn but empty is evidence by itself.

For the clipped boxes I considered clearing back_ whenever boxesDrawn_ reaches a multiple of the table's size, so that only the latest drawing counts. That would lose a cut seen in an earlier drawing if the later one differs, and Report would be incomplete if it were called halfway through a second pass. Merging entries by field has neither problem, and the recorder needs no new member, so its declaration stays as it is.

Merging needs a rule for two drawings that disagree. They should normally agree, because text is laid out in logical units whatever the device, but nothing stops a caller from recording two styles. The cuts are combined with a logical or. The line count needs more care, because ClippedNote only uses wholeLines when cutBelow is set. If one drawing is cut only at the sides with wholeLines 3 and another is cut below with wholeLines 14, a plain minimum would give "after 3 lines", which neither drawing showed. So AddClipped takes the minimum only when both entries are cut below, and otherwise takes the count of the one that is.

Order matters as well, since the report promises its entries in drawing order. If a second drawing clips the title after a first one clipped only the summary, appending would put the title last. AddClipped therefore looks for the first entry whose place is not before the new one, and either merges there or inserts there. The place comes from PlaceOf, which searches kBoxNames, so the table remains the only statement of the order. NameOf uses the same search and still returns an empty string for a field that has no box. With eight boxes at most, a linear search costs nothing worth noticing.

In a single pass the places arrive in increasing order and each field arrives once. The search then always ends at clipped.end(), and the insertion is the old append. That is why the results for one drawing stay the same, including the order and the exact words.

The wording should depend on the report and nothing else, because the report is now where the evidence is weighed. Notes already starts from Report(), but its body is a member, so TextFitNotes can only reach the words through a recorder. That is why OfTexts is a template that takes a pointer to one of two member functions. With the body as a free function NotesOf(report), the recorder's Notes becomes NotesOf(Report()), and TextFitNotes becomes NotesOf applied to TextFitReportOf. The template goes away, and TextFitReportOf holds the one layout on a copy of the texts.

Callers notice little. FilmTextHints asks for TextFitReportOf, BatchNotes feeds a recorder and also calls TextFitNotes, and all the signatures stay as they are. The temporary document in TextFitReportOf still ends with the function, and that is safe because the report holds pointers to members of FilmRecord, not pointers into the document. The text strings are not kept either.

Tests should pin the cases around the single pass. A recorder with a titled film and no recorded text gives no notes. The same drawing recorded twice gives the same notes as TextFitNotes. Two hand-made passes, the first clipping only the summary and the second only the title, give the title first. One box cut at the sides with 3 whole lines and then cut below after 14 gives "after 14 lines" together with the remark about the sides. A title that is really too long must still be reported after one full drawing, which guards the new condition against being too strict.

@@ -27,10 +27,16 @@
     {&FilmRecord::m_strType, "genre"},   {&FilmRecord::m_strDuree, "running time"},
 };
 
+// field's place among the pass's boxes, or their number when it has none.
+std::size_t PlaceOf(const std::string FilmRecord::*field) {
+    std::size_t place = 0;
+    while (place < std::size(kBoxNames) && kBoxNames[place].text != field) ++place;
+    return place;
+}
+
 const char* NameOf(const std::string FilmRecord::*field) {
-    for (const BoxName& box : kBoxNames)
-        if (box.text == field) return box.name;
-    return "";
+    const std::size_t place = PlaceOf(field);
+    return place < std::size(kBoxNames) ? kBoxNames[place].name : "";
 }
 
 
@@ -48,6 +54,23 @@
     return fit.cutAtSides ? note + ", and " + sides : note;
 }
 
+// Enters fit in clipped, which holds each box once, in the order the pass draws them. A box cut
+// in several drawings keeps the cuts of them all, and the fewest lines left whole by a cut below.
+void AddClipped(std::vector<TextFitReport::Clipped>& clipped, const TextFitReport::Clipped& fit) {
+    const auto at = std::find_if(clipped.begin(), clipped.end(), [&fit](const auto& other) {
+        return PlaceOf(other.field) >= PlaceOf(fit.field);
+    });
+    if (at == clipped.end() || at->field != fit.field) {
+        clipped.insert(at, fit);
+        return;
+    }
+    // The count of a box cut only at its sides says nothing of where a cut below falls.
+    if (fit.cutBelow)
+        at->wholeLines = at->cutBelow ? std::min(at->wholeLines, fit.wholeLines) : fit.wholeLines;
+    at->cutBelow = at->cutBelow || fit.cutBelow;
+    at->cutAtSides = at->cutAtSides || fit.cutAtSides;
+}
+
 }  // namespace
 
 TextFitRecorder::TextFitRecorder(const FilmRecord& film) : film_(film) {}
@@ -60,13 +83,15 @@
     } else {
         const auto field = kBoxNames[boxesDrawn_++ % std::size(kBoxNames)].text;
         if (fit.cutBelow || fit.cutAtSides)
-            back_.push_back({field, fit.wholeLines, fit.cutBelow, fit.cutAtSides});
+            AddClipped(back_, {field, fit.wholeLines, fit.cutBelow, fit.cutAtSides});
     }
 }
 
 TextFitReport TextFitRecorder::Report() const {
     TextFitReport report;
-    if (!film_.m_strTitre.empty() && !spineShown_)
+    // The spine is drawn before the boxes: that it has no text tells of a title left out only
+    // once a box is drawn. Before any drawing, nothing is known of the title.
+    if (!film_.m_strTitre.empty() && !spineShown_ && (spineDrawn_ || boxesDrawn_ > 0))
         report.spineTitle = spineDrawn_ ? TextFitReport::SpineTitle::NoSpaceToCut
                                         : TextFitReport::SpineTitle::TooLong;
     report.spineOverruns = spineExtent_ > kSpineRoom;
@@ -74,9 +99,11 @@
     return report;
 }
 
-std::vector<std::string> TextFitRecorder::Notes() const {
+namespace {
+
+// The report in the words of the notes: they rest on nothing else.
+std::vector<std::string> NotesOf(const TextFitReport& report) {
     // The spine is drawn first: its notes come first.
-    const TextFitReport report = Report();
     std::vector<std::string> notes;
     if (report.spineTitle == TextFitReport::SpineTitle::NoSpaceToCut)
         notes.push_back("title too long for the spine without a space to split it: not drawn");
@@ -89,6 +116,10 @@
         notes.push_back(ClippedNote(clipped));
     return notes;
 }
+
+}  // namespace
+
+std::vector<std::string> TextFitRecorder::Notes() const { return NotesOf(Report()); }
 
 namespace {
 
@@ -105,28 +136,22 @@
     DrawCover(surface, texts, style, nullptr);
 }
 
-// The texts alone decide: the pass runs on a copy without the poster and with no background
-// picture (a recording device's fonts measure as every other device's do).
-template <class Result>
-Result OfTexts(const CVelorineDoc& film, const CoverStyleRecord& style, const PageSetup& setup,
-               Result (TextFitRecorder::*result)() const) {
+}  // namespace
+
+std::vector<std::string> TextFitNotes(const CVelorineDoc& film, const CoverStyleRecord& style,
+                                      const PageSetup& setup) {
+    return NotesOf(TextFitReportOf(film, style, setup));
+}
+
+TextFitReport TextFitReportOf(const CVelorineDoc& film, const CoverStyleRecord& style,
+                              const PageSetup& setup) {
+    // The texts alone decide: the pass runs on a copy without the poster and with no background
+    // picture (a recording device's fonts measure as every other device's do).
     CVelorineDoc texts;
     static_cast<FilmRecord&>(texts) = film;
     TextFitRecorder recorder(texts);
     LayOutTexts(texts, style, setup, recorder);
-    return (recorder.*result)();
-}
-
-}  // namespace
-
-std::vector<std::string> TextFitNotes(const CVelorineDoc& film, const CoverStyleRecord& style,
-                                      const PageSetup& setup) {
-    return OfTexts(film, style, setup, &TextFitRecorder::Notes);
-}
-
-TextFitReport TextFitReportOf(const CVelorineDoc& film, const CoverStyleRecord& style,
-                              const PageSetup& setup) {
-    return OfTexts(film, style, setup, &TextFitRecorder::Report);
+    return recorder.Report();
 }
 
 }  // namespace velorine
